The diff tests only compare the controller with a file that has three values changed at once, or with one that has none changed. A file with a single changed value is never tried, so nothing shows that a diff or a dry run reports that value and leaves out the other two. We want that covered for each of the three values, in text and JSON. After a restore, comparing against the earlier file and the restored one should be checked too. A dry run should also be tested with a missing file and an unreachable port.

The fixture prepares two files for COM1: `same`, which is read straight back from the controller, and `changed`, which carries all the replacements in `Edits`. `SetUp` builds `changed` inline, by overwriting entries of a local `lines` vector, joining them with "\r\n" and writing the result. Once `SetUp` returns, that vector is gone, so a test that wants a file with some other set of replacements has nothing to build it from.

That matters because the expected text in `Changes` always holds all three lines together. A diff that compared the file with the controller once, found a difference and then printed a fixed group of values would still satisfy it. So would a diff that reported the bearing only because the tolerance had changed as well. I don't claim that krt does either of these things, only that a file with three changes can't rule them out. A file with one change can.

The first step is therefore to make the file writing reusable. I keep the lines of `same`, with the trailing '\r' already stripped, in a fixture member called `sameLines`, and move the joining and writing into `WriteEdited`. It takes a target path and the replacements to apply, and works on a copy of the lines. Because `sameLines` stays untouched, one call can't leak its replacement into the next file, which is what a loop over single replacements needs.

The data needs a little more structure too. `Edits` is an array of pairs holding a line number and the new value, while the value the controller holds is repeated in three separate assertions in `SetUp`, and the printed name exists only inside the expected strings. I turn each entry into a small `Edit` struct with the line, the name, the held value and the file's value. `SetUp` can then check the held values in a loop, and a test can compose the one line it expects.

I considered writing three more expected constants next to `Changes`, one for each value. That would repeat the same names and numbers a second time and still leave the question of how to produce the files. I do keep `Changes` and `ChangesBack` as literals, though. They spell out the output exactly, so a mistake in how the new test composes its line can't hide a wrong format: the literal and the composed text have to agree with the same program.

Take the tolerance entry as an example. Today the only file that contains it also changes line 21 and line 29, so the diff has to print "tolerance 9 → 5" followed by the bearing and the point table lines. With a file that changes line 9 alone, the expected output is "tolerance 9 → 5" and a line end, and nothing more. The JSON form has to give a "changes" array with exactly one object, whose name is "tolerance", whose current value is "9" and whose file value is "5".

The point table entry is the more interesting one, because its name is composed of a table and a point. Changing line 29 alone from 41007 to 41010 has to give "point table 15, point 2: 41007 → 41010". The first two entries have a blank between name and value, whereas this one has a colon before the blank. The composed line has to respect that, so I store the label as it is printed, colon included, separately from the JSON name. Otherwise the test would expect text that krt never prints.

For every single-value file I run the plain diff, the JSON diff and `restore --dry-run`. The two diffs must exit with 1 and the dry run with 0, and the text of the dry run must equal the text of the plain diff. After the loop, the state file must still equal `before` and there must be no history folder. Checking this once at the end is enough, because a write or a backup made in any round would still be there.

The restore test has a similar gap. Once `changed` has been restored, it inspects three held values and then runs a diff without a file, which compares with the backup. It doesn't compare with a named file at that point. I add a diff against `same`, which must print `ChangesBack`, and a dry run of `same`, which must print the same text and succeed. A diff against `changed` must now exit with 0 and print nothing on stdout.

Where these checks stand is deliberate. They run before the diff without a file, and that diff still expects the values from before the restore. If the dry run took a backup of its own, the newest backup would hold the restored values and the later comparison would come out differently. I also compare the whole held state with the one read just after the restore, so a dry run that wrote `same` to the controller is caught directly.

The error table covers a dry run only for a malformed file. The diff has rows for a missing file and an unreachable port as well, and the dry run reads a file and talks to a port in the same way. I add those two rows: `none.krt` with exit code 2 and its name in the message, and port 9 with exit code 3 and "COM9". The loop that evaluates the rows needs no change.

One case I leave alone is a dry run of a file that the controller already holds, because I would have to guess the wording of its message and which stream it goes to. There is also one detail to preserve in `SetUp`: the line count has to be asserted before any entry is indexed, since the loop over `Edits` reaches index 28. The size check therefore stays in front of the loop. `WriteEdited` relies on the same guarantee, because a failed assertion in `SetUp` keeps the test body from running.

@@ -12,9 +12,20 @@
 
 using Json = nlohmann::json;
 
-// The controller's own file with its tolerance (line 9), the bearing of its
-// CCW end (line 21) and entry 2 of table 15 (line 29) changed.
-const std::pair<int, const char*> Edits[] = {{9, "5"}, {21, "20"}, {29, "41010"}};
+// One value of the controller's own file, replaced.
+struct Edit {
+    int line;          // counted from 1
+    const char* name;  // as the JSON form gives it
+    const char* label; // as the text form starts its line
+    const char* held;  // the controller's value
+    const char* file;  // the value put in its place
+};
+// The tolerance, the bearing of the CCW end and entry 2 of table 15.
+const Edit Edits[] = {
+    {9, "tolerance", "tolerance", "9", "5"},
+    {21, "bearing-ccw", "bearing-ccw", "30", "20"},
+    {29, "point table 15, point 2", "point table 15, point 2:", "41007", "41010"},
+};
 // The expected diff output: one line per differing value, in the order of Edits, with the
 // controller's value left of the arrow and the file's value right of it.
 constexpr char Changes[] = "tolerance 9 → 5\n"
@@ -38,32 +49,38 @@
         // for value.
         Start(1, Configured(9600));
         ExpectSuccess(RunKrt({"--port", "1", "read", "-o", same.string()}));
-        auto lines = Lines(ReadFile(same));
-        // The file ends its lines in "\r\n", which the rewrite below restores. A leftover '\r'
+        sameLines = Lines(ReadFile(same));
+        // The file ends its lines in "\r\n", which WriteEdited restores. A leftover '\r'
         // would make the value checks fail.
-        for (std::string& line : lines)
+        for (std::string& line : sameLines)
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-        // The line count is checked before lines[28] is indexed.
-        ASSERT_EQ(lines.size(), 24u + 6 * Points + 1);
-        ASSERT_EQ(lines[8], "9");
-        ASSERT_EQ(lines[20], "30");
-        ASSERT_EQ(lines[28], "41007");
+        // The line count is checked before any line is indexed.
+        ASSERT_EQ(sameLines.size(), 24u + 6 * Points + 1);
+        for (const Edit& edit : Edits)
+            ASSERT_EQ(sameLines[static_cast<std::size_t>(edit.line - 1)], edit.held) << edit.name;
+        WriteEdited(changed, {std::begin(Edits), std::end(Edits)});
+        // The emulator state is snapshotted after the read, so each test can prove that nothing
+        // was written.
+        before = ReadFile(StateFile(1));
+    }
+
+    // Writes the controller's own file with only `edits` applied.
+    void WriteEdited(const fs::path& file, const std::vector<Edit>& edits) const {
+        auto lines = sameLines;
+        // The minus one turns a line number into an index: line 9 is lines[8].
+        for (const Edit& edit : edits)
+            lines[static_cast<std::size_t>(edit.line - 1)] = edit.file;
         std::string text;
-        // The minus one turns a line number into an index: {9, "5"} overwrites lines[8].
-        for (const auto& [line, value] : Edits)
-            lines[static_cast<std::size_t>(line - 1)] = value;
         for (const std::string& line : lines)
             text += line + "\r\n";
         // Binary mode writes the "\r\n" endings byte for byte.
-        std::ofstream(changed, std::ios::binary) << text;
-        // The emulator state is snapshotted after the read, so each test can prove that nothing
-        // was written.
-        before = ReadFile(StateFile(1));
+        std::ofstream(file, std::ios::binary) << text;
     }
 
     fs::path same;
     fs::path changed;
+    std::vector<std::string> sameLines; // the lines of `same`, without their line ends
     std::string before; // the emulator's state file
 };
 
@@ -105,6 +122,30 @@
     EXPECT_FALSE(fs::exists(HistoryDir()));
 }
 
+// Each edit in a file of its own: the other two values must not be named.
+TEST_F(KrtDiff, AFileWithOneValueChangedGivesThatChangeAlone) {
+    const fs::path one = dir_ / "one.krt";
+    for (const Edit& edit : Edits) {
+        SCOPED_TRACE(edit.name);
+        WriteEdited(one, {edit});
+        const std::string change = std::string(edit.label) + " " + edit.held + " → " + edit.file + "\n";
+        const auto differ = RunKrt({"--port", "1", "diff", one.string()});
+        EXPECT_EQ(differ.exitCode, 1) << differ.err;
+        EXPECT_EQ(differ.out, change);
+
+        const auto json = RunKrt({"--json", "--port", "1", "diff", one.string()});
+        EXPECT_EQ(json.exitCode, 1) << json.err;
+        const Json expected = {{"name", edit.name}, {"current", edit.held}, {"file", edit.file}};
+        EXPECT_EQ(Json::parse(json.out).at("changes"), Json::array({expected}));
+
+        const auto dry = RunKrt({"--port", "1", "restore", "--dry-run", one.string()});
+        ExpectSuccess(dry);
+        EXPECT_EQ(dry.out, change);
+    }
+    EXPECT_EQ(ReadFile(StateFile(1)), before);
+    EXPECT_FALSE(fs::exists(HistoryDir()));
+}
+
 TEST_F(KrtDiff, ErrorsKeepKrtsExitCodes) {
     std::ofstream(dir_ / "bad.krt") << "General configuration\r\nnine\r\n";
     struct Case {
@@ -120,6 +161,8 @@
         {{"--port", "1", "diff"}, 2, "no backup of COM1"},
         {{"--port", "9", "diff", same.string()}, 3, "COM9"},
         {{"--port", "1", "restore", "--dry-run", (dir_ / "bad.krt").string()}, 2, "Line 2"},
+        {{"--port", "1", "restore", "--dry-run", (dir_ / "none.krt").string()}, 2, "none.krt"},
+        {{"--port", "9", "restore", "--dry-run", same.string()}, 3, "COM9"},
         {{"--port", "1", "get", "speed"}, 2, "no parameter 'speed'; the names are delay, offset"},
         {{"--port", "9", "get", "delay"}, 3, "COM9"},
     };
@@ -150,6 +193,18 @@
     EXPECT_EQ(held.parameters[10], 5);
     EXPECT_EQ(held.items[4], 20);
     EXPECT_EQ(held.tables[1][1], 41010);
+
+    // Now the earlier file differs, the other way round, and the restored one does not.
+    const auto reverse = RunKrt({"--port", "1", "diff", same.string()});
+    EXPECT_EQ(reverse.exitCode, 1) << reverse.err;
+    EXPECT_EQ(reverse.out, ChangesBack);
+    const auto dryBack = RunKrt({"--port", "1", "restore", "--dry-run", same.string()});
+    ExpectSuccess(dryBack);
+    EXPECT_EQ(dryBack.out, ChangesBack);
+    const auto settled = RunKrt({"--port", "1", "diff", changed.string()});
+    EXPECT_EQ(settled.exitCode, 0) << settled.err;
+    EXPECT_EQ(settled.out, "");
+    EXPECT_TRUE(Held(1) == held);
 
     // Without a file, the backup undo would take: the state before the restore.
     const auto back = RunKrt({"--port", "1", "diff"});
